The score file code decides in two separate places what a read of the scores file amounts to: once when a score is recorded and once when the table is only looked up. The rule for the previous best score and the opening words of the reported lines are also written out more than once. A later adjustment to one copy could easily miss another, so recording and lookup could disagree about the same file. Please state each of these rules once. Returned scores, reported lines, the moving aside of bad files and the in-memory fallback must stay exactly as they are.

Record and Table both start from a FileRead and need to turn it into a list of scores. Table does this with an empty optional that it fills from ParseScores when the status is Read, and value_or turns anything else into an empty vector. TableOrMoveAside, which Record uses, returns early for Missing, seeds why with read.why, and then calls ParseScores for Read. These are two spellings of one classification, and nothing ties them together.

The smaller repetitions are in the same functions. The expression that gives 0 for an empty table and front().points otherwise appears once for the file's table and once for memory_. The text "zubarino: scores file " followed by path_ and a colon opens three reported lines: the failed write, the unreadable file, and the file that is moved aside. Each copy is correct today, so this is about keeping them in agreement and not about repairing a wrong result.

I put the classification into one function, TableFrom, with three outcomes. Missing gives an engaged optional holding an empty vector, Read gives whatever ParseScores returns, and any other status gives nullopt with read.why copied to the caller's reason. The distinction between an empty table and no table matters, because TableOrMoveAside must move a bad file aside but must not try to move a file that is not there. Table does not care about the difference, since value_or reduces both to an empty vector.

The tempting alternative is to have Table call TableOrMoveAside directly. That would be wrong: Table is a const lookup, and its comment says that nothing is moved aside there. Replays use Table for pruning and for finding a replay, so a lookup must not start renaming files or reporting lines. Sharing only the classification leaves the side effects where they belong. The three helpers need no member state beyond the path, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

Unreadable needs some care. Both Record and Table test for it before they interpret the read any further, and they fall back to memory_. I leave those tests in the callers, because TableFrom knows nothing about the in-memory table. If an Unreadable result did reach TableFrom, it would get nullopt and the system's reason, which is also how the present TableOrMoveAside would treat it: it would keep read.why and go on to move the file aside.

Take a read with status Refused and the reason "is a directory". In the present Table, the optional stays empty and the result is an empty vector; in the new one, TableFrom returns nullopt and value_or gives the same empty vector. In TableOrMoveAside, why holds "is a directory" under both forms, so the line for the path /tmp/scores.toml still begins "zubarino: scores file /tmp/scores.toml: is a directory". With status Missing, both forms give an empty table and return before MoveAside is reached.

For the best score, a table whose first entry has 300 points gives 300, and an empty one gives 0, under the present expression and under BestOf alike. Order still matters in Record: best has to be taken before WithScore receives the moved table, and in the memory branch before memory_ is moved from. I keep both calls at those points. BestOf returns a plain uint32_t, so the value does not depend on the vector afterwards. The failed write also still returns the previous best after reporting its line.

A test should pin down that the two paths agree: a missing file reads as empty through Table and gives 0 from Record, without any reported line about moving. A malformed file should read as empty through Table and stay in place, and only a following Record should move it aside with one line. The existing expectations that recording 300 and then 200 returns 0 and then 300 already cover the previous best. Comparing the complete reported lines, and not just their number, would guard the shared opening text, including its spaces and colons.

@@ -39,6 +39,25 @@
     // 3600 seconds are taken off, giving 11:00 UTC. A date-time without an offset is read as UTC.
     const int64_t offsetSeconds = date.offset ? int64_t{date.offset->minutes} * 60 : 0;
     return static_cast<int64_t>(timegm(&utc)) - offsetSeconds;
+}
+
+// The points of the best score in a table (the best first), or 0 for an empty table.
+uint32_t BestOf(const std::vector<Score>& table) {
+    return table.empty() ? 0 : table.front().points;
+}
+
+// How each reported line about the scores file at path begins.
+std::string ReportPrefix(const std::string& path) {
+    return "zubarino: scores file " + path + ": ";
+}
+
+// The table a read found: an empty one when there is no file, or nothing, with the reason in
+// *why, when what is there gives no table.
+std::optional<std::vector<Score>> TableFrom(const FileRead& read, std::string* why) {
+    if (read.status == FileRead::Status::Missing) return std::vector<Score>{};
+    if (read.status == FileRead::Status::Read) return ParseScores(read.bytes, why);
+    *why = read.why;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,19 +145,19 @@
             std::vector<Score> table = TableOrMoveAside(read);
             // The best is taken before the merge, so it is the best before this score, or 0 for an
             // empty table.
-            const uint32_t best = table.empty() ? 0 : table.front().points;
+            const uint32_t best = BestOf(table);
             std::string why;
             if (!WriteFileAtomically(path_, ScoresText(WithScore(std::move(table), score)), &why)) {
-                report_("zubarino: scores file " + path_ + ": the score is not kept: " + why);
+                report_(ReportPrefix(path_) + "the score is not kept: " + why);
             }
             // A failed write is reported, yet the previous best is still returned, and memory_ is
             // left unchanged.
             return best;
         }
-        report_("zubarino: scores file " + path_ + ": cannot be read (" + read.why +
+        report_(ReportPrefix(path_) + "cannot be read (" + read.why +
                 "); it is left as it is, and this run keeps its scores in memory");
     }
-    const uint32_t best = memory_.empty() ? 0 : memory_.front().points;
+    const uint32_t best = BestOf(memory_);
     memory_ = WithScore(std::move(memory_), score);
     return best;
 }
@@ -149,23 +168,18 @@
     // Unlike Record, a missing or malformed file here just reads as empty. Nothing is moved aside.
     if (read.status == FileRead::Status::Unreadable) return memory_;
     std::string why;
-    std::optional<std::vector<Score>> table;
-    if (read.status == FileRead::Status::Read) table = ParseScores(read.bytes, &why);
-    return table.value_or(std::vector<Score>{});
+    return TableFrom(read, &why).value_or(std::vector<Score>{});
 }
 
 std::vector<Score> ScoreFile::TableOrMoveAside(const FileRead& read) {
-    // A missing file is a fresh empty table, and the write that follows creates it.
-    if (read.status == FileRead::Status::Missing) return {};
-    std::string why = read.why;
-    if (read.status == FileRead::Status::Read) {
-        if (auto table = ParseScores(read.bytes, &why)) return *table;
-    }
+    std::string why;
+    // A missing file gives an empty table here, and the write that follows creates the file.
+    if (auto table = TableFrom(read, &why)) return *table;
     std::string failure;
     // The unusable file is moved aside rather than overwritten, so its contents stay on disk while
     // a new table is written in its place.
     const std::string aside = MoveAside(path_, &failure);
-    report_("zubarino: scores file " + path_ + ": " + why +
+    report_(ReportPrefix(path_) + why +
             (aside.empty() ? "; it could not be moved aside (" + failure + ")" : "; moved aside to " + aside) +
             ", a fresh table starts");
     return {};
